A format string can name the argument for its value by position, as in "%2$@", but not the argument for a "*" width or precision. "%1$*2$d" and "%1$.*2$f", the usual printf spelling, come out as literal text, and the misread "*" still uses up a running argument. A translator who reorders a sentence therefore cannot keep a variable width or precision with its number.

Let a "*" in width or precision accept a position, with the same counting from 1. A named "*" must leave the running index alone. A "*" without a position keeps taking the running argument, as it does today.

The formatter already accepts a position for the value: after the "%" it looks for digits followed by "$" and remembers the index. Width and precision have no counterpart. When the parser meets a "*", it steps over that one character and calls take(next++, &present), so the number can come from the running index alone. A "$" position after the star is never looked for.

What happens next follows from that. With "%1$*2$d" and the arguments 42 and 6, position becomes 0 for the value, and the star then takes the first running argument, 42, as the width. The parser now stands on the "2" that was meant as the width's position. That character is neither a dot nor a length modifier, so it ends up in conversion.conversion. It is not a known conversion, and unknown conversions are documented as copied as they stand. The caller gets "%1$*2$d" back as text.

There is a second, quieter effect. The star has advanced next although the conversion failed, so a later plain conversion is off by one. With "%1$*2$d %@" and the same two arguments, the "%@" prints 6, the second argument, although nothing before it was meant to draw from the running order. Under the new lines the named width leaves next at 0, so the result is 42 padded to six columns, a space, and then 42 again.

The cause is that reading a position is written inline for one place, in a block right after the "%". The read-ahead there is exactly what a star needs: read digits on a copy of the index, and accept them if a "$" follows and the number is positive. So I turn that block into a small lambda, readPosition, beside readNumber, and use it for the value as well as for both stars. One rule for what counts as a position is better than two that could drift apart.

readPosition returns the zero-based index and moves i past the "$", or it returns noPosition and leaves i untouched. The second half matters for the value, because in "%10d" the digits are a width and have to be read again. The present condition also tests j > i, which becomes redundant: readNumber gives 0 when it consumes no digits, and a number of 0 is rejected anyway. "0$" therefore stays a non-position, as it is now.

The choice between a position and the running index also sits in one place today, inside the argument lambda. With three users it belongs in take. I change take's first parameter from a ready index to a position, and let take do next++ when the position is noPosition. Its bounds check and the missing value stay as they are. The argument lambda shrinks to a single call, and the remark about "%2$@ %@" moves to take, where that decision is now made.

Width and precision share the rest of the star's work: check for the character, step over it, read an optional position, and fetch an int. I put that into readStar, which answers whether there was a star and stores the number through a pointer. What each caller does with a negative number differs, so that part stays outside. A negative width still sets left alignment and uses the absolute value, while a negative precision still means not given, which is -1. Both keep their limit of 100000.

I considered simply adding the look-ahead inside each of the two star branches. That would be shorter to begin with, but it would leave three copies of the same condition and three copies of the choice between position and next. I also considered letting an unmarked star follow the value's position, for example by taking the argument after it. That would change formats that work today: "%2$*d" with 6 and 42 takes 6 as the width and 42 as the value, and it has to keep doing so. The comment on the width therefore still says that a star without a position uses the running argument.

For the simple case, "%1$*2$d" with 42 and 6 now reads position 0 for the value and position 1 for the width, so the width is 6 and the text is four spaces and "42". With -6 as the second argument, the same format gives "42" and four spaces, because the sign still goes through the left-alignment rule.

Precision works the same way. Take "%1$.*2$f" with 3.14159 and 2. At present the star takes 3.14159 itself, which becomes a precision of 3, and then the "2" is taken for the conversion character, so the format comes back as literal text. With the new lines the precision is 2 and the result is "3.14". All three parts can be named together: "%2$*1$.*3$f" with 8, 3.14159 and 2 gives "3.14" with four spaces in front.

A position past the end of the arguments needs no special handling. take answers the missing value, which is null, and toInt on a null gives 0. The width is then 0 and pads nothing, and a precision is 0. That is also what an unnamed star gets today when the running arguments have run out, so the two forms agree. readStar keeps its own local present flag, because that flag says nothing about the value; the one that the conversions read is now declared next to the argument lambda that sets it.

Digits after a star without a "$" deserve a thought, since the parser now looks at them. In "%*2d" readPosition finds digits but no "$", so it leaves i on the "2" and the star takes the running argument. The "2" then becomes the conversion character exactly as before, and the text is copied unchanged. Incomplete strings are just as harmless: "%1$*2$" at the end of the format now reaches the branch for an unfinished conversion, which writes everything from the "%" on, so the output is the same text as the input.

Compatibility comes down to one group of formats: those with a "$" position directly after a star. They print themselves today, so it is unlikely that anyone relies on them, and giving them their printf meaning is the purpose of the change. The signature of formatv is untouched, and callers of kit::format need no change. The opening comment says that a position names the value, which would become too narrow, so it has to mention width and precision as well.

Tests should pin down the named width with a positive and a negative number, the named precision, and all three parts named in one conversion. One case should follow a named star with a plain "%@" and expect the first argument, since that proves the running index did not move. Then I want the old behaviour fixed in place: "%2$*d" with 6 and 42 giving 42 in six columns, "%*2d" copied as it stands, "%10d" still read as a width, and a star whose position lies past the last argument giving no padding.

@@ -3,7 +3,9 @@
  * "%" conversion is parsed into a ConversionFormat, given its Value and turned into text. Numbers
  * are built as sign, prefix and digits so that padNumber() can put zeros between them, while text
  * goes through padText(). Arguments are drawn by a running index, in the order width, precision,
- * value, unless a position such as "%2$@" names the value.
+ * value. Each of the three may name its argument by a position instead, counted from 1: "%2$@" does
+ * so for the value, "%1$*2$d" for the width as well and "%1$.*2$f" for the precision. A part with a
+ * position leaves the running index alone.
  */
 #include "Format.h"
 
@@ -222,7 +224,12 @@
     std::size_t next = 0;
     // Returned for an index past the end; static because take() answers with a reference.
     static const Value missing;
-    auto take = [&](std::size_t index, bool *present) -> const Value & {
+    // Stands for a position that the format does not give.
+    constexpr std::size_t noPosition = std::numeric_limits<std::size_t>::max();
+    // Answers the argument at the position, or without one the next argument of the running index. A
+    // position leaves next alone: in "%2$@ %@" the second conversion takes the first argument.
+    auto take = [&](std::size_t position, bool *present) -> const Value & {
+        const std::size_t index = position != noPosition ? position : next++;
         *present = index < arguments.size();
         return *present ? arguments[index] : missing;
     };
@@ -237,6 +244,27 @@
         }
         return static_cast<int>(n);
     };
+    // Reads a position "n$" at i and moves past it, giving the index n - 1. It reads ahead on a
+    // copy, as the digits may be a width: "%2$d" yields index 1, while "%10d" leaves i alone and is
+    // read again later. Positions count from 1, so "0$" is not one.
+    auto readPosition = [&](qsizetype &i) {
+        qsizetype j = i;
+        const int n = readNumber(j);
+        if (n <= 0 || j >= f.size() || f[j] != QLatin1Char('$'))
+            return noPosition;
+        i = j + 1;
+        return static_cast<std::size_t>(n - 1);
+    };
+    // Reads a "*" at i together with the position that may follow it, and answers whether there was
+    // a "*". Its argument is stored in number; a missing argument counts as 0.
+    auto readStar = [&](qsizetype &i, int *number) {
+        if (i >= f.size() || f[i] != QLatin1Char('*'))
+            return false;
+        ++i;
+        bool present = false;
+        *number = take(readPosition(i), &present).toInt();
+        return true;
+    };
 
     qsizetype i = 0;
     while (i < f.size()) {
@@ -250,18 +278,8 @@
         }
         const qsizetype start = i++;
         ConversionFormat conversion;
-        // Positional argument "n$".
-        std::size_t position = std::numeric_limits<std::size_t>::max();
-        {
-            // Reads ahead on a copy, as the digits may be a width: "%2$d" yields index 1, while
-            // "%10d" leaves i alone and is read again below.
-            qsizetype j = i;
-            const int n = readNumber(j);
-            if (j > i && j < f.size() && f[j] == QLatin1Char('$') && n > 0) {
-                position = static_cast<std::size_t>(n - 1);
-                i = j + 1;
-            }
-        }
+        // The position of the value; width and precision have their own after the "*".
+        const std::size_t position = readPosition(i);
         // Flags may come in any order and repeat; the apostrophe is accepted but groups no digits.
         for (; i < f.size(); ++i) {
             const char16_t u = f[i].unicode();
@@ -280,27 +298,23 @@
             else
                 break;
         }
-        bool present = false;
-        if (i < f.size() && f[i] == QLatin1Char('*')) {
-            ++i;
-            // "*" takes the running argument even when the value has a position. A negative width
-            // means left alignment: -5 acts as "%-5".
-            const int w = take(next++, &present).toInt();
-            conversion.width = std::min(std::abs(w), 100000);
-            if (w < 0)
+        int star = 0;
+        if (readStar(i, &star)) {
+            // A "*" without a position of its own takes the running argument even when the value has
+            // a position. A negative width means left alignment: -5 acts as "%-5".
+            conversion.width = std::min(std::abs(star), 100000);
+            if (star < 0)
                 conversion.left = true;
         } else if (i < f.size() && f[i].isDigit()) {
             conversion.width = readNumber(i);
         }
         if (i < f.size() && f[i] == QLatin1Char('.')) {
             ++i;
-            if (i < f.size() && f[i] == QLatin1Char('*')) {
-                ++i;
-                const int p = take(next++, &present).toInt();
-                conversion.precision = p < 0 ? -1 : std::min(p, 100000);
-            } else {
+            // A negative precision from an argument counts as not given.
+            if (readStar(i, &star))
+                conversion.precision = star < 0 ? -1 : std::min(star, 100000);
+            else
                 conversion.precision = readNumber(i);
-            }
         }
         while (i < f.size()) {
             const char16_t u = f[i].unicode();
@@ -320,13 +334,10 @@
             break;
         }
         conversion.conversion = f[i++].unicode();
-        // Called just by conversions that need a value, so "%%" consumes none. A position leaves
-        // next alone: in "%2$@ %@" the second conversion takes the first argument. The call also
-        // sets present, so it must come before present is read.
-        auto argument = [&]() -> const Value & {
-            const std::size_t index = position != std::numeric_limits<std::size_t>::max() ? position : next++;
-            return take(index, &present);
-        };
+        // Called just by conversions that need a value, so "%%" consumes none. The call also sets
+        // present, so it must come before present is read.
+        bool present = false;
+        auto argument = [&]() -> const Value & { return take(position, &present); };
         switch (conversion.conversion) {
         case '%':
             out += QLatin1Char('%');
